The zone checks in ucalCScenario repeat the same sequence for three enumerations: open, compare the count, close. When one of those comparisons fails, the function returns before the close, so the enumeration leaks. Have the sequence written once, with the enumeration closed whether its check passes or fails. The expected counts and the Asia/Tokyo comparison must stay. The count and first ID of that enumeration may share one reported line.

The zone part of ucalCScenario opens three enumerations one after another, and each goes through the variable zones: null check, uenum_count against an expected number, then uenum_close. The canonical location case also compares the first string with "Asia/Tokyo" before it closes. CHECK returns from the function that contains it, so a failed comparison leaves before uenum_close and the enumeration is never freed. The variable name does not fit the third use either, because that one holds calendar types for th_TH and not zones.

I want one static function that takes the enumeration, the expected count, an optional first string and the status, and that closes the enumeration on its only way out. Its result goes into CHECK at the call site. That matters because CHECK reports __LINE__: if I put CHECK inside the function, every failure would give a line in the function, and it would again return before the close. A second macro could keep the line, but it would need its own cleanup before the return, and a plain function is easier to read. The country and keyword enumerations can then be opened directly in the argument. The canonical location call is long, so I keep it in a local variable and its CHECK stays on one line.

Order matters inside the function. According to uenum.h, a string from uenum_next is valid until the next call on the enumeration or its close, so the strcmp has to come before uenum_close. uenum_close ignores null, so a failed open needs no separate branch. uenum_next can also return null at the end or on failure, and the present line passes its result straight to strcmp. I test it for null first, so such a failure becomes an ordinary failed check.

Take the country case with "JP". If the enumeration counts 2, both the present and the new lines close it and go on. If it counted 3, the present lines would return the line of the count check with the enumeration still open, while the new lines close it and then return the line of their CHECK. For the canonical location case, suppose the count is 1 but the first ID is "Japan". Today the strcmp check returns its own line and skips the close; afterwards the single CHECK for that enumeration returns its line, with the enumeration already closed.

The one loss is that a wrong count and a wrong first ID in the canonical location case now report the same line. I accept that, because the line still identifies the enumeration. The expected values 2, 1 and 2 and the name "Asia/Tokyo" stay as they are, and so does the order of the calls on the shared status, so a passing run still passes. This is test code, so it needs no test of its own; the three calls exercise the function both with and without a first string.

@@ -11,6 +11,19 @@
     do {                          \
         if (!(cond)) return __LINE__; \
     } while (0)
+
+/* Whether the enumeration counts expected strings and, where first is not NULL, starts with first.
+   The enumeration is closed in either case, so a failed check does not leak it. */
+static UBool enumMatchesAndClose(UEnumeration* en, int32_t expected, const char* first, UErrorCode* status) {
+    UBool matches = en != NULL && uenum_count(en, status) == expected;
+    if (matches && first != NULL) {
+        /* The string lives no longer than the enumeration, so it is compared before the close. */
+        const char* next = uenum_next(en, NULL, status);
+        matches = next != NULL && strcmp(next, first) == 0;
+    }
+    uenum_close(en);
+    return matches;
+}
 
 /* One calendar and one status run through the whole scenario, so the checks depend on their order:
    each step starts from the fields, attributes and status left by the steps before it. */
@@ -84,19 +97,13 @@
     status = U_OK;
     CHECK(ucal_getDSTSavings(ny, &status) == 3600000);
     CHECK(ucal_getDSTSavings(tokyo, &status) == 0);
-    UEnumeration* zones = ucal_openCountryTimeZones("JP", &status);
-    CHECK(zones != NULL && uenum_count(zones, &status) == 2); /* Asia/Tokyo, Japan */
-    uenum_close(zones);
+    CHECK(enumMatchesAndClose(ucal_openCountryTimeZones("JP", &status), 2, NULL, &status)); /* Asia/Tokyo, Japan */
     int32_t offset = 9 * 3600000;
     /* Asking for canonical locations at a raw offset of 9 hours leaves one of the two Japanese IDs
        counted above. */
-    zones = ucal_openTimeZoneIDEnumeration(UCAL_ZONE_TYPE_CANONICAL_LOCATION, "JP", &offset, &status);
-    CHECK(zones != NULL && uenum_count(zones, &status) == 1);
-    CHECK(strcmp(uenum_next(zones, NULL, &status), "Asia/Tokyo") == 0);
-    uenum_close(zones);
-    zones = ucal_getKeywordValuesForLocale("calendar", "th_TH", 1, &status);
-    CHECK(zones != NULL && uenum_count(zones, &status) == 2);
-    uenum_close(zones);
+    UEnumeration* locations = ucal_openTimeZoneIDEnumeration(UCAL_ZONE_TYPE_CANONICAL_LOCATION, "JP", &offset, &status);
+    CHECK(enumMatchesAndClose(locations, 1, "Asia/Tokyo", &status));
+    CHECK(enumMatchesAndClose(ucal_getKeywordValuesForLocale("calendar", "th_TH", 1, &status), 2, NULL, &status));
     const char* version = ucal_getTZDataVersion(&status);
     CHECK(version != NULL && strlen(version) >= 5);
     UChar saved[64];
